A read or write on a device, pipe or socket opened without blocking fails as soon as the other side is busy for a moment. A printer pipe whose reader is slow is enough to cut a job short with EAGAIN, although nothing is broken.

Such a read or write should give the device a few seconds to become ready and carry on from the bytes already moved. If it stays busy, the call should still report EAGAIN. Checked operations on a device should then treat EAGAIN as a device error, so the user can retry or cancel. Regular files keep their ordinary errors.

SysRead and SysWrite both loop until done reaches count, and both treat a negative result in two ways: EINTR goes round again, and any other errno is returned at once. EAGAIN falls in the second group. On a descriptor opened with O_NONBLOCK, EAGAIN only says that no byte can move at this moment, so returning it straight away turns a short delay into a failure.

This matters most for printing. The printer code opens its target with O_NONBLOCK and passes its data to SysWrite, and it has a printer write fault to raise when things go wrong. Whether it takes O_NONBLOCK off again after the open still has to be checked. If it does not, a reader that is slower than the program probably produces a fault for a printer that is working.

Take a write of 100000 bytes to an empty non-blocking pipe that holds 65536. The first write call moves 65536 bytes and done becomes 65536. The second call asks for the remaining 34464 bytes and gets -1 with EAGAIN, because the reader has taken nothing yet. Today SysWrite returns EAGAIN there, with 34464 bytes unsent. With a wait in that place, the reader empties the pipe after, say, 200 milliseconds, poll reports the descriptor writable, the next write moves the 34464 bytes and SysWrite returns 0.

One alternative is to clear O_NONBLOCK on the descriptor inside SysWrite. I reject it because the flag belongs to whoever opened the file, and a blocking write to a pipe that nobody drains would hang the program with no way out. Another alternative is to treat EAGAIN like EINTR and simply continue. That would burn a processor while the device is busy, and it would never end if the device stays busy. A wait with a limit avoids both problems.

The limit has to measure a standstill and not the whole transfer, since a long job on a slow device can take minutes while it moves steadily. So I give the wait the caller's done. When done differs from the value at the previous wait, the deadline starts afresh, at 3 seconds from now. When done is unchanged, the old deadline still holds. The limit is a compromise: it is long enough for a device to catch its breath, and short enough that the user is not left in front of a still screen for long.

poll needs some care of its own. A signal can interrupt it, so EINTR recomputes the time left and polls again, and a stream of signals cannot stretch the limit. A hang-up or an error on the descriptor also makes poll return a positive value. I let that count as ready, because the next read or write then gives the real answer: end of file for a reader whose writer has closed, or EPIPE for a writer whose reader has gone.

There is also the device whose driver has no poll support. The kernel reports it as always ready, so poll returns at once, the call fails with EAGAIN again, and the loop would spin until the deadline. A second wait at the same done is exactly this situation: the last poll promised readiness and no byte moved. In that case I sleep 10 milliseconds before polling again. The deadline still bounds the loop, so a false promise of readiness cannot keep the call going for ever.

errno needs attention as well. At present each function returns errno directly after the failed call. Once a wait stands in between, poll may have changed errno before the return, so I copy it into a local err first and return that. In SysWrite the same copy serves the pipe guard, whose destructor also makes system calls. The guard stays in force during the wait, so a reader that leaves meanwhile still gives EPIPE and does not end the program with SIGPIPE.

The other half is what happens when the wait runs out. If the pipe in the example is never read, poll times out after about 3000 milliseconds and SysWrite returns EAGAIN with done at 65536. In RunChecked the device condition covers EIO, ENXIO, ENODEV, EBUSY and EPIPE, so EAGAIN goes to ordinary(err) today, even with onDevice true. A device that stays busy for seconds is not ready in the plainest sense, so EAGAIN belongs in that condition. With faultCode deNotReady, critical then becomes 152 and the user gets the chance to retry or cancel.

A retry fits what is already there. attempt runs again, the byte counter lives outside it, and the new call starts a new wait, so the write resumes at byte 65536 with a full 3 seconds. The condition applies to whatever attempt does, so an open of a device that fails with EAGAIN prompts too, though without any wait before it. With onDevice false nothing changes in RunChecked: EAGAIN still goes to ordinary.

Injected failures keep their place ahead of the loops. TakeInjected returns its error before any byte is tried, so an injected EAGAIN comes back immediately and does not cost 3 seconds. That is useful for testing the prompt: RunChecked around SysWrite with an injected EAGAIN should ask the handler when onDevice is true, and should call ordinary when it is false.

The waiting itself needs a real non-blocking pipe. One test should fill it, drain it from another thread after a short pause, and expect 0 with done equal to count. A second should leave it full and expect EAGAIN with done at the bytes the pipe accepted. A third should close the read end during the wait and expect EPIPE with the process still alive. For reading, an empty pipe whose writer sends its bytes late should give those bytes, and one whose writer closes without sending should give 0 with done unchanged.

@@ -3,15 +3,18 @@
 #include "platform/dos/deviceio.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <optional>
+#include <thread>
 
 #include "platform/dos/dos.h"
 
@@ -34,6 +37,52 @@
     default: return "Device not ready";
     }
 }
+
+// How long a device may stand still before a read or write gives up on it, and
+// the pause before asking again when it claims to be ready but moves nothing.
+constexpr std::chrono::milliseconds ReadyLimit{3000};
+constexpr std::chrono::milliseconds ReadyPause{10};
+
+// Waits for a descriptor opened with O_NONBLOCK that answered EAGAIN. One
+// object serves one read or write call.
+class TReadyWait {
+public:
+    TReadyWait(int fd, short events) : Fd(fd), Events(events) {}
+
+    // True when the call is worth another try, false when the limit has run out. done is the
+    // caller's count of bytes moved: a change in it starts the limit afresh, so a slow device
+    // that keeps moving is never given up.
+    bool Wait(std::size_t done) {
+        if (!Stalled || done != StalledAt) {
+            Stalled = true;
+            StalledAt = done;
+            Deadline = TClock::now() + ReadyLimit;
+        } else {
+            // The last poll said ready, yet no byte moved. A driver without poll support always
+            // says so; the pause keeps the caller from spinning on it.
+            std::this_thread::sleep_for(ReadyPause);
+        }
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - TClock::now());
+            if (left.count() <= 0) return false;
+            pollfd target{};
+            target.fd = Fd;
+            target.events = Events;
+            const int rc = poll(&target, 1, static_cast<int>(left.count()));
+            // A hang-up or an error counts as ready too: the next call reports what it is.
+            if (rc > 0) return true;
+            if (rc == 0 || errno != EINTR) return false;
+        }
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    int Fd;
+    short Events;
+    bool Stalled = false;
+    std::size_t StalledAt = 0;
+    TClock::time_point Deadline{};
+};
 
 // A write to a pipe whose reader has gone must fail with EPIPE, not end the
 // program: SIGPIPE is held back during the write and a signal it raised is
@@ -118,11 +167,14 @@
     if (int err = TakeInjected(ioRead)) return err;
     // done is not reset here: a caller that keeps it across attempts resumes after the bytes
     // already read, so it must start at 0 for a new read.
+    TReadyWait ready(fd, POLLIN);
     while (done < count) {
         const ssize_t n = read(fd, static_cast<char*>(buf) + done, count - done);
         if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno;
+            const int err = errno;   // the wait may change errno
+            if (err == EINTR) continue;
+            if (err == EAGAIN && ready.Wait(done)) continue;
+            return err;
         }
         if (n == 0) break;
         done += static_cast<std::size_t>(n);
@@ -132,15 +184,18 @@
 
 int SysWrite(int fd, const void* buf, std::size_t count, std::size_t& done, bool mayBePipe) {
     if (int err = TakeInjected(ioWrite)) return err;
-    // The guard lives until the function returns, and errno is copied into the return value before
-    // its destructor makes further calls that could change it.
+    // The guard lives until the function returns. Its destructor and the wait both make calls that
+    // could change errno, so errno is copied as soon as the write has failed.
     std::optional<TPipeSignalGuard> guard;
     if (mayBePipe) guard.emplace();
+    TReadyWait ready(fd, POLLOUT);
     while (done < count) {
         const ssize_t n = write(fd, static_cast<const char*>(buf) + done, count - done);
         if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno;
+            const int err = errno;
+            if (err == EINTR) continue;
+            if (err == EAGAIN && ready.Wait(done)) continue;
+            return err;
         }
         // Bytes are still left to write here, so without this exit a write that keeps accepting
         // none would loop forever.
@@ -179,7 +234,8 @@
 // EROFS is critical for any file, the other device errors only with onDevice: EIO on a regular
 // file goes to ordinary, while on a pipe it prompts and, if cancelled, returns faultCode. A retry
 // calls attempt again, so attempt must bear repeating; a read or write keeps its progress in a
-// counter outside it.
+// counter outside it. EAGAIN from a read or write means that its wait for the device has run out
+// (an injected one comes without the wait); a retry starts a new wait.
 int RunChecked(const std::function<int()>& attempt, bool onDevice, int faultCode,
                const std::function<int(int)>& ordinary) {
     for (;;) {
@@ -189,7 +245,8 @@
         int critical = 0;
         if (err == EROFS) {
             critical = deWriteProtected;
-        } else if (onDevice && (err == EIO || err == ENXIO || err == ENODEV || err == EBUSY || err == EPIPE)) {
+        } else if (onDevice && (err == EIO || err == ENXIO || err == ENODEV || err == EBUSY || err == EPIPE ||
+                                err == EAGAIN)) {
             critical = faultCode;
         }
         if (critical == 0) return ordinary(err);
